The video tests for the intact clips and for the clip with a damaged start count the pictures shown, but the count does not say which pictures they were. A picture shown twice while its neighbour is lost, or two pictures in the wrong order, would still give the expected number. These tests should also require that the time stamps advance by one frame from each picture to the next. The clip.mkv fixture should meet the same requirement, and show all 75 pictures, when the decoder is set to one, two or four threads.

The parameterised clock test ends by pumping for 300 ms, checking that the position has not moved, and requiring `host.pictures.Count()` to be 75. The damaged-start test requires 40 pictures, the first one at 0.4 seconds, and a final position within 5 of 196. These checks fix how many pictures arrive and where the sequence begins or the clock stops. They say nothing about the pictures in between.

That matters because a count cannot tell a correct sequence from one where two mistakes cancel out. Suppose `clip.ts` plays with the picture at index 30 shown again in place of the one at index 31. The log still holds 75 entries, and the position still stays put over the last 300 ms, so the checks at the end of that test accept it. A swap of two neighbouring pictures passes them in the same way.

The time stamps settle the question, since `TimeStampSeconds` already turns each one into seconds whatever the stream's time base is. I compare each picture with the one before it and expect the difference to be one frame duration. In the faulty example, the step into index 31 is 0 and the step into index 32 is 0.08 seconds, where 0.04 is expected, so both are reported with their index. In a correct run every step is 0.04: 40 ticks at 1000 per second in the Matroska clip, 3600 ticks at 90000 per second in the transport stream.

I considered checking only that the time stamps increase. Together with an exact count that would catch a repeat or a swap, but it relies on the count being right to notice a gap, and it does not say how large the gap is. Comparing the step with the frame duration covers a missing, a repeated and a misplaced picture in one expectation. The tolerance is a quarter of the frame duration, which is 0.01 seconds here. That absorbs floating-point error and any rounding of time stamps to milliseconds, while a step of 0 or of two frames stays well outside it.

The check belongs in one helper in the anonymous namespace, because several tests need it with different clips. It takes the frame duration as a parameter, so the clock test can pass `GetParam().dFrameDuration` and does not repeat the number. It uses `EXPECT_NEAR` and not an assertion, so one bad picture does not hide later ones. An empty or single-picture list gives it nothing to compare, so each caller keeps an exact count beside it. The helper names `std::vector` in its signature, so I include `<vector>` directly.

For the damaged clip the new expectation agrees with what the test already states. Forty pictures starting at 0.4 seconds and spaced 0.04 apart end at 0.4 + 39 × 0.04 = 1.96 seconds, which matches the position of 196 hundredths. The spacing therefore adds the claim that the decoder, once it has recovered, leaves no further hole.

The number of decoding threads is the other place where this check is useful. `FFmpegOptions::nDecodingThreads` is 0 by default, which means one thread per core up to a bound, so a default run depends on the machine. A decoder that works on several frames at once gives its pictures later and holds the last ones until it is drained, so a mistake at the end of the input could lose pictures with one thread count and not with another. I run `clip.mkv` with 1, 2 and 4 threads and require the same 75 evenly spaced pictures each time. A scoped trace names the thread count in a failure.

That test turns pacing off, because it is about which pictures come and not when, and three paced runs would each take the clip's own three seconds. It waits for 75 pictures and then pumps for another 200 ms, so a surplus picture has time to appear before the exact count is checked. Each pass has its own `EngineHost`, declared before the engine, so the picture log starts empty and outlives the engine that fills it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,17 @@
 double TimeStampSeconds(const FFmpegShownPicture& picture)
 {
     return picture.nTimeStamp * picture.dSecondsPerTick;
+}
+
+// Each picture follows the one before it by one frame: none is left out,
+// shown twice or shown out of order. The caller checks how many there are.
+void ExpectOneFrameApart(const std::vector<FFmpegShownPicture>& pictures, double dFrameDuration)
+{
+    for (size_t i = 1; i < pictures.size(); ++i)
+    {
+        const double step = TimeStampSeconds(pictures[i]) - TimeStampSeconds(pictures[i - 1]);
+        EXPECT_NEAR(step, dFrameDuration, dFrameDuration / 4) << "picture " << i;
+    }
 }
 
 struct ClockCase
@@ -82,6 +94,8 @@
     PumpFor(300);
     EXPECT_EQ(engine->GetCurrentPosition(), position);
     EXPECT_EQ(host.pictures.Count(), 75u);
+    // The right number, and the right ones.
+    ExpectOneFrameApart(host.pictures.Pictures(), GetParam().dFrameDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeBases, FFmpegClockTest,
@@ -124,6 +138,32 @@
     EXPECT_EQ(pictures.size(), 40u);
     EXPECT_DOUBLE_EQ(TimeStampSeconds(pictures.front()), 0.4);
     EXPECT_NEAR(engine->GetCurrentPosition(), 196, 5);
+    // Once the decoder has recovered there is no further hole.
+    ExpectOneFrameApart(pictures, 0.04);
+}
+
+// A decoder with several threads gives its pictures later and holds the last
+// ones until it is drained; which pictures are shown must not depend on it.
+TEST(FFmpegVideo, NumberOfDecodingThreadsDoesNotChangeThePictures)
+{
+    SKIP_WITHOUT_FIXTURES();
+    for (const int nThreads : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "decoding threads: " << nThreads);
+        FFmpegOptions options;
+        options.bPaced = false;
+        options.nDecodingThreads = nThreads;
+        EngineHost host;
+        auto engine = host.Open(FixturePath(L"clip.mkv"), options);
+        ASSERT_TRUE(engine->HasVideo());
+        ASSERT_TRUE(PumpUntil([&] { return host.pictures.Count() >= 75; }, 10000))
+            << host.pictures.Count() << " pictures shown";
+        PumpFor(200);
+
+        const auto pictures = host.pictures.Pictures();
+        EXPECT_EQ(pictures.size(), 75u);
+        ExpectOneFrameApart(pictures, 0.04);
+    }
 }
 
 TEST(FFmpegVideo, FollowsPictureSizeAndFormatChangesInMidStream)
